The tests for writing part of a character set cannot tell which part was written. The test set repeats itself after 256 characters, so saving the first page in place of the second would produce the very bytes that are expected. Ranges that do not start at a page edge have no cases of their own. The tests should notice a wrong range: in the bytes written, in the per-character progress calls, when the device fills up part-way, and when the result is read back. This matters because a mix-up would silently save the wrong characters.

The weakness starts in `pattern()`. Its comment promises different values across characters, so that a shift or swap shows up. The formula is `id * 7 + i * 13`, cut to an unsigned char. Adding 256 to `id` adds 1792 to the sum, and 1792 is 7 times 256, so the cast removes it completely. Character 256 is therefore a byte-for-byte copy of character 0, character 257 copies character 1, and so on through the second page.

A concrete value shows it. For character 0 and `i` equal to 1, the present line stores 13. For character 256 and the same `i`, the sum is 1792 + 13 = 1805, which is 13 again after the cast. The same happens for each `i` up to the last filler byte, since `i` contributes the same amount to both characters. Only the first 256 ids are distinct.

This undermines the "page 2" row of `writesExactBytes_data`. That row asks for 256 characters starting at 256, and its size of 163849 bytes equals the size in the "page 1" row. If `McmFile::write` ignored `first` and saved characters 0 to 255, neither the length nor the content could give it away, provided the test body builds its expectation from this same pattern, as it probably does.

The contract of `McmFile::write` is wider than the two pages. It writes characters `first` to `first + count - 1` as the file's characters 0 to `count - 1`, calls `afterEach` once per character, and returns false as soon as a write fails. I want the tests to hold it to that for a range inside a page, a range crossing from one page to the other, and the very last character.

So the first thing to repair is the pattern itself. Adding a constant to the second page is tempting, but it is not enough. With `+ 1` from character 256 on, a second-page character would merely become a copy of a different first-page character, because 7 is odd and its multiples reach every byte value. There are 512 characters and only 256 possible offsets, so a pure offset can never separate them all.

Changing the factor of `i` does separate them. I keep 13 for the first page and use 11 for the second. Within a page, `id * 7` still gives each character its own value at `i` equal to 0. Across pages, two characters that agree at `i` equal to 0 must be exactly 256 apart, and then they differ by 2 at `i` equal to 1. Both factors are odd, so the 64 values inside one character also stay distinct.

With the same example, character 0 still holds 13 at `i` equal to 1, while character 256 now holds 1792 + 11, which is 11 after the cast. As text that is 00001011 where the first page has 00001101, so a file made from the wrong page no longer matches. The first page keeps its values, and only the second page changes. Other tests that use `pattern()` probably compare against the set they built rather than against fixed numbers, so they should not mind.

For the exact-byte test I keep the sizes as literal numbers instead of computing them from `McmFile::fileSize`, because a literal is an independent check on the arithmetic. Twelve characters from 250 need 9 + 12 * 640 = 7689 bytes, and a single character needs 649. I add one character from the middle, number 45, and the last character, number 511, where an end bound that is off by one would be most likely to hurt.

The progress test has a single case today: 256 characters from 256, with the buffer size compared in each callback and 256 calls expected at the end. The size comparison does not depend on where the range starts, so it carries over unchanged to any range. I make the test data-driven and compare the final `calls` with `count`. The comment that speaks of starting at character 256 has to be reworded, since the start now varies.

Two tests can share the same list of ranges, the progress test and a new read-back test, so I put those rows in one small static helper, `addRangeRows()`. The exact-byte test keeps its own rows because it also carries a size, and the failing-device test needs a room and a call count that belong to each case. Forcing those two into the helper would save little and hide the numbers that a reader wants beside the case.

The failing-device test always writes from 0 with a count of 512. I give it `first` and `count` columns and leave the four existing cases at 0 and 512, so they check what they check now. The new rows take the second page cut mid-character, the second page one byte short with 255 calls expected, and the last character one byte short with no call at all. A range from 250 gets room for seven characters plus one byte, which lets characters 250 to 256 finish and breaks off in 257.

That test compares only the number of bytes accepted with `room`. A device could receive the right amount of the wrong text and the check would pass. I add a comparison of `device.written` with the first `room` bytes of the same range written to a buffer. The size check stays, because it states plainly that writing goes on until the device refuses. On its own the new comparison would not reveal a wrong `first`, since both sides come from the same writer; the exact-byte rows cover that.

The read-back test closes the circle. It writes a range, reads it and expects file character `id` to equal character `first + id` of the source, over all of `CharSet::RecordBytes`, so the filler counts too. For the range from 250, file character 0 must start with 214, which is 1750 cut to a byte, and file character 6 must be character 256. Characters 12 to 511 must have black pixels and satisfy `McmFile::isMissing`, while the first twelve must not. For the whole set, the second loop simply has nothing to do.

I leave out a count of zero and ranges that run past character 511. The contract does not say what a range beyond the set should do, and a test should not invent an answer. Everything I do expect follows from the documented behaviour of `write`, `read` and `isMissing`, so the cases should pass with the program as it stands. Their worth lies in failing once someone confuses a position in the set with a position in the file.

@@ -123,14 +123,17 @@
             qFatal("writing to a buffer failed");
         return buffer.data();
     }
-    // id * 7 + i * 13, cut to a byte, gives different values across characters and byte positions,
-    // filler included. A shift or swap would then show up.
+    // Tells all 512 characters apart, and the byte positions within each, filler included. A shift
+    // or swap would then show up. id * 7, cut to a byte, starts over at character 256, so the
+    // second page multiplies i by another factor.
     static CharSet pattern()
     {
         CharSet cs;
-        for (int id = 0; id < 512; ++id)
+        for (int id = 0; id < 512; ++id) {
+            const int factor = id < 256 ? 13 : 11;
             for (int i = 0; i < CharSet::RecordBytes; ++i)
-                cs.setByte(id, i, static_cast<unsigned char>(id * 7 + i * 13));
+                cs.setByte(id, i, static_cast<unsigned char>(id * 7 + i * factor));
+        }
         return cs;
     }
     // Most significant bit first, always eight digits: 0x05 gives "00000101".
@@ -148,6 +151,19 @@
             if (cs.byte(id, i) != 0)
                 return false;
         return true;
+    }
+    // The columns first and count, with one row per range of characters to write: the whole set,
+    // each page, and ranges that do not fill a page.
+    static void addRangeRows()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole set") << 0 << 512;
+        QTest::newRow("page 1") << 0 << 256;
+        QTest::newRow("page 2") << 256 << 256;
+        QTest::newRow("across the page boundary") << 250 << 12;
+        QTest::newRow("one character") << 45 << 1;
+        QTest::newRow("last character") << 511 << 1;
     }
     static QByteArray realFile256()
     {
@@ -168,6 +184,11 @@
         QTest::newRow("whole set") << 0 << 512 << qint64(327689);
         QTest::newRow("page 1") << 0 << 256 << qint64(163849);
         QTest::newRow("page 2") << 256 << 256 << qint64(163849);
+        // Ranges that do not fill a page: 12 characters give 9 + 12 * 640 = 7689 bytes, and one
+        // gives 649.
+        QTest::newRow("across the page boundary") << 250 << 12 << qint64(7689);
+        QTest::newRow("one character") << 45 << 1 << qint64(649);
+        QTest::newRow("last character") << 511 << 1 << qint64(649);
     }
     void writesExactBytes()
     {
@@ -204,44 +225,58 @@
         QCOMPARE(lines.at(4), QByteArray("10000000\r"));
     }
 
+    void reportsEveryCharacterWritten_data() { addRangeRows(); }
     void reportsEveryCharacterWritten()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         int calls = 0;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(McmFile::write(&buffer, pattern(), 256, 256, [&] {
+        QVERIFY(McmFile::write(&buffer, pattern(), first, count, [&] {
             // Each call comes after its character is complete.
             ++calls;
             // The buffer holds the header plus calls whole characters, so its size is
-            // fileSize(calls) even when writing starts at character 256.
+            // fileSize(calls) whichever character writing starts at.
             QCOMPARE(buffer.size(), McmFile::fileSize(calls));
         }));
-        QCOMPARE(calls, 256);
+        QCOMPARE(calls, count);
     }
 
     void stopsAtTheFirstFailedWrite_data()
     {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("calls");
-        QTest::newRow("no room") << qint64(0) << 0;
-        QTest::newRow("header only") << qint64(9) << 0;
+        QTest::newRow("no room") << 0 << 512 << qint64(0) << 0;
+        QTest::newRow("header only") << 0 << 512 << qint64(9) << 0;
         // Room for the header and three characters, plus 100 more bytes. The fourth character is
         // never finished, so only three callbacks come.
-        QTest::newRow("mid-character") << qint64(9 + 640 * 3 + 100) << 3;
+        QTest::newRow("mid-character") << 0 << 512 << qint64(9 + 640 * 3 + 100) << 3;
+        QTest::newRow("page 2, mid-character") << 256 << 256 << qint64(9 + 640 * 3 + 100) << 3;
         // One byte short of the full file: 511 characters complete and the last one fails.
-        QTest::newRow("one byte short") << McmFile::fileSize(512) - 1 << 511;
+        QTest::newRow("one byte short") << 0 << 512 << McmFile::fileSize(512) - 1 << 511;
+        QTest::newRow("page 2, one byte short") << 256 << 256 << McmFile::fileSize(256) - 1 << 255;
+        QTest::newRow("last character, one byte short") << 511 << 1 << McmFile::fileSize(1) - 1 << 0;
+        // Characters 250 to 256 fit, and character 257 gets a single byte.
+        QTest::newRow("across the page boundary") << 250 << 12 << McmFile::fileSize(7) + 1 << 7;
     }
     void stopsAtTheFirstFailedWrite()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         QFETCH(qint64, room);
         QFETCH(int, calls);
         FailingDevice device(room);
         int made = 0;
-        QVERIFY(!McmFile::write(&device, pattern(), 0, 512, [&] { ++made; }));
+        QVERIFY(!McmFile::write(&device, pattern(), first, count, [&] { ++made; }));
         QCOMPARE(made, calls);
         // The writer keeps writing until the device refuses. Everything that fit was written, and
         // nothing was written after the failure.
         QCOMPARE(device.written.size(), room);
+        // What fit is the start of the file that a device with enough room gets.
+        QCOMPARE(device.written, writeBytes(pattern(), first, count).left(room));
     }
 
     // Every real file: all 64 lines of each character survive, filler
@@ -475,6 +510,27 @@
         }
     }
 
+    // A range becomes the file's characters 0 .. count - 1, so it reads back
+    // from character 0 wherever it stood in the set.
+    void rangeReadsBackFromCharacterZero_data() { addRangeRows(); }
+    void rangeReadsBackFromCharacterZero()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const CharSet full = pattern();
+        const CharSet cs = readBytes(writeBytes(full, first, count));
+        for (int id = 0; id < count; ++id) {
+            for (int i = 0; i < CharSet::RecordBytes; ++i)
+                QCOMPARE(cs.byte(id, i), full.byte(first + id, i));
+            QVERIFY(!McmFile::isMissing(cs, id));
+        }
+        // The file ends after count characters, so the rest of the set is missing.
+        for (int id = count; id < 512; ++id) {
+            QVERIFY(allZero(cs, id));
+            QVERIFY(McmFile::isMissing(cs, id));
+        }
+    }
+
     void fileCutShort()
     {
         const CharSet full = pattern();
